A text that begins like a date but is broken or names a day that does not exist, such as 2024-2-30, is not rejected as a bad date. The parser treats it as if no date were there, retries it as a time, and relies on that attempt failing too. Make a bad date fail in its own right, with accepted and rejected texts unchanged, so the rejection does not depend on the time syntax.

readDate returns one bool for two different outcomes. It returns false for "22:29", where no hyphen follows the first number and the text may well be a time. It also returns false for "2024-2-30", where three numbers have been read and tryEncodeDate refuses the day. parseSettingsDateTime cannot tell these outcomes apart, so it rewinds to start in both cases and passes the text to readTime. The comment there admits that a bad date is refused only because readTime finds no colon. That makes the handling of a date error depend on the grammar of another function, and a later relaxation of the time syntax could turn a bad date into an accepted time.

I want readDate to report which case it met, so I give it a small enum, DateResult, with Ok, NotADate and BadDate. The dividing line is the first hyphen. If the first number cannot be read, or no hyphen follows it, the result is NotADate and a time is still possible. Once a hyphen has been taken, a missing number, a month or day of more than two digits, or a refusal by tryEncodeDate gives BadDate. parseSettingsDateTime then returns false immediately for BadDate and rewinds only for NotADate.

A smaller option would be to compare r.position() with start after a failure, but that does not work, because "22:29" also moves the cursor before readDate gives up. Peeking for a hyphen in parseSettingsDateTime would repeat knowledge that readDate already has. Throwing an exception with a precise message is not suitable either: the caller in date_functions.cpp tests a bool, and the header promises false both for a wrong shape and for a date that does not exist. The enum can therefore stay inside this file, and the public signature keeps its meaning.

With "2024-2-30", the present code gets false from readDate, rewinds to start, calls readTime and returns false when that fails. The new code gets BadDate and returns false without trying a time. With "22:29", the first number is 22 and count stays 1, so the present code rewinds and reads a time. The new code gets NotADate and does the same. An incomplete date such as "2024-3-" takes a second hyphen with no number after it, so it becomes BadDate. A first number of more than four digits remains NotADate; it still goes on to readTime, which probably refuses it for its length.

The comment at the top of the file says that the parser goes back to the start whenever the date fails, so it has to be corrected as well. Since the result for callers does not change, tests should pin down the boundary: "2024-2-30", "2024-3-", "2-30" and "2024-2-30 10:00" return false and leave out untouched, while "22:29" still parses as a time and "2024-3-7 22:29" as a date with a time.

@@ -1,8 +1,9 @@
 /*
  * Reads a date, a time or both from text with a small cursor class that moves over the characters.
- * parseSettingsDateTime tries a date first, goes back to the start if that fails, and then
- * requires whatever is left to be a time. Range checks on the finished numbers are left to the
- * encode functions of kw::values.
+ * parseSettingsDateTime tries a date first, goes back to the start if the text does not begin like
+ * one, and then requires whatever is left to be a time. A text that begins like a date but is a bad
+ * one fails at once. Range checks on the finished numbers are left to the encode functions of
+ * kw::values.
  */
 #include "date_parse.hpp"
 
@@ -68,16 +69,20 @@
     return year;
 }
 
-bool readDate(Reader& r, int currentYear, double& date) {
+// NotADate leaves open that the text is a time. BadDate is final: a hyphen followed the first
+// number, and no time begins that way.
+enum class DateResult { Ok, NotADate, BadDate };
+
+DateResult readDate(Reader& r, int currentYear, double& date) {
     int n[3], digits[3], count = 0;
-    if (!r.number(4, n[0], digits[0])) return false;
+    if (!r.number(4, n[0], digits[0])) return DateResult::NotADate;
     count = 1;
     while (count < 3 && r.take(u'-')) {
-        if (!r.number(4, n[count], digits[count])) return false;
+        if (!r.number(4, n[count], digits[count])) return DateResult::BadDate;
         ++count;
     }
     // A time such as "22:29" ends up here, since no hyphen follows its first number.
-    if (count < 2) return false;
+    if (count < 2) return DateResult::NotADate;
     int year, month, day;
     if (count == 3) {
         // The digit count decides, not the value: "19" goes through the century window, but "0019"
@@ -85,14 +90,15 @@
         year = digits[0] <= 2 ? windowYear(n[0], currentYear) : n[0];
         month = n[1];
         day = n[2];
-        if (digits[1] > 2 || digits[2] > 2) return false;
+        if (digits[1] > 2 || digits[2] > 2) return DateResult::BadDate;
     } else {
         year = currentYear;
         month = n[0];
         day = n[1];
-        if (digits[0] > 2 || digits[1] > 2) return false;
+        if (digits[0] > 2 || digits[1] > 2) return DateResult::BadDate;
     }
-    return kw::values::tryEncodeDate(year, month, day, date);
+    if (!kw::values::tryEncodeDate(year, month, day, date)) return DateResult::BadDate;
+    return DateResult::Ok;
 }
 
 bool readTime(Reader& r, double& time) {
@@ -122,9 +128,10 @@
     r.skipBlanks();
     double date = 0, time = 0;
     size_t start = r.position();
-    bool haveDate = readDate(r, currentYear, date);
-    // readDate may have consumed digits that belong to a time. A text that starts like a date but
-    // names a bad one still fails, because readTime finds no colon there.
+    DateResult dateResult = readDate(r, currentYear, date);
+    if (dateResult == DateResult::BadDate) return false;
+    bool haveDate = dateResult == DateResult::Ok;
+    // Without a date, readDate may have consumed digits that belong to a time.
     if (!haveDate) r.rewind(start);
     r.skipBlanks();
     if (!r.atEnd()) {
